QUORIN_SOAK_CHECKS can only name the soak checks to run. To leave out one that fails on a fault already known, you have to spell out all the others, and that list goes stale when a check is added. Let a minus before a name leave that check out, both from the defaults ("-flip") and from a longer list ("all,-rotate"). Lists of plain check names should mean what they mean now.

`Checks()` reads QUORIN_SOAK_CHECKS once. With the variable unset it answers `kDefaultChecks`, and when the whole value is exactly "all" it answers every bit. Otherwise it starts from zero and adds the bit of each entry of `kCheckNames` that it finds between commas. The variable can therefore only add checks. Someone soaking past a fault in the flips has to write out the other five names, and a check added later is silently missing from that saved list.

The natural way to ask for this fails quietly today. With "-flip", the search looks for ",flip," inside ",-flip,", finds nothing, and the result is 0, so the soak runs with none of these checks and looks clean. "all,-rotate" also gives 0, because the value is no longer exactly "all" and no name matches. Under the new lines "-flip" gives `kDefaultChecks` without `kFlip`, which is the other five checks, and "all,-rotate" gives every bit except `kRotate`.

I considered a second variable for the checks to leave out, but then two settings would have to be read together and their precedence explained. A minus inside the existing list keeps it to one setting. The present substring search asks whether each known name occurs, which does not suit entries that carry a sign, so I split the value at the commas and apply the entries in the order written. The starting point needs a rule: a list whose first character is a minus starts from `kDefaultChecks`, because leaving something out only makes sense from a set, and any other list starts from nothing, as now. Starting from the defaults rather than from every bit means that a check dropped from the defaults stays dropped under "-flip".

Plain lists keep their meaning: "ids,undo" still gives `kIds | kUndoBytes`, "all" alone still gives every bit, and an empty value still selects nothing, since splitting it yields no entries. One odd value does change: "all,ids" gives only `kIds` today, because "all" counts only when it stands alone, whereas now it counts as an entry and the result is every check. That follows from making "all,-rotate" work, and it is what such a list appears to ask for. Unknown names are still ignored. A misspelt name after a minus therefore leaves its check running, which errs on the safe side. Spaces around names are still not trimmed.

The comment above `kDefaultChecks` is where the variable is explained, so it has to describe the minus, the starting set and the order. Splitting with `std::getline` needs `<sstream>`. Because the result is held in a function-local static, a test would have to set the variable before the first call, one value per process. The values worth pinning down are unset, empty, "all", "ids,undo", "-flip" and "all,-rotate", together with "ids,-ids", which should come to nothing.

@@ -45,6 +45,7 @@
 #include <map>
 #include <stdlib.h>
 #include <typeinfo>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,11 @@
 // is; a check that the corpus or the fixed-seed run fails is left out of
 // the default here, with the reason, meanwhile. Other seeds still find
 // faults (docs/fuzzing.md lists them with the soak).
-// QUORIN_SOAK_CHECKS="all" or a comma list of the names above chooses
-// others.
+// QUORIN_SOAK_CHECKS, a comma list of the names above or "all", chooses
+// others. A minus before a name leaves that check out: "all,-rotate" is
+// every check but the quarter turns. A list that begins with a minus starts
+// from the default checks ("-flip": the default without the flips), any
+// other from none; the entries are applied in the order written.
 constexpr unsigned kDefaultChecks = kIds | kUndoBytes | kSaveLoadSave | kPositiveAreas | kRotate | kFlip;
 
 unsigned Checks()
@@ -86,13 +90,22 @@
         const char* pszChecks = std::getenv("QUORIN_SOAK_CHECKS");
         if (pszChecks == nullptr)
             return kDefaultChecks;
-        const std::string strChecks = pszChecks;
-        if (strChecks == "all")
-            return ~0u;
-        unsigned n = 0;
-        for (const auto& [pszName, nBit] : kCheckNames)
-            if (("," + strChecks + ",").find("," + std::string(pszName) + ",") != std::string::npos)
-                n |= nBit;
+        unsigned n = pszChecks[0] == '-' ? kDefaultChecks : 0u;
+        std::istringstream list{std::string(pszChecks)};
+        for (std::string strName; std::getline(list, strName, ',');) {
+            const bool bLeaveOut = !strName.empty() && strName.front() == '-';
+            if (bLeaveOut)
+                strName.erase(0, 1);
+            // A name not known chooses nothing and leaves nothing out.
+            unsigned nBits = strName == "all" ? ~0u : 0u;
+            for (const auto& [pszName, nBit] : kCheckNames)
+                if (strName == pszName)
+                    nBits = nBit;
+            if (bLeaveOut)
+                n &= ~nBits;
+            else
+                n |= nBits;
+        }
         return n;
     }();
     return nChecks;
